Accept command files named by FU that are saved as UTF-8, with or without a byte-order mark, or as UTF-16 big-endian with a byte-order mark. Today the bytes are always taken as UTF-16 little-endian, so such a file decodes to unrelated characters, its switches have no effect, and it still counts as read. Anyone who writes a command file with an ordinary text editor or script can run into this. UTF-16 little-endian files that hold switches must work as before. A file whose text is longer than a command line can hold should be refused like one that is too large.

ReadNamedCmdFile fetches the bytes of the file in m_szFUFile, first at the path as given and then under m_strTempPath. Whichever read succeeds, the bytes go to tq::DecodeCmdFileText, which knows one encoding: UTF-16 little-endian, up to the first NUL. Nothing looks at the bytes before that call, so a file in another encoding is decoded without complaint and the function returns 1.

The smallest example is a file that holds only /S, saved as plain ASCII or UTF-8. Its bytes are 2F 53, which the present code turns into the single character U+532F. That text contains no slash, so it holds no switch. ReadNamedCmdFile still returns 1, so nothing tells the caller that the file was misread, and the file is probably removed afterwards as if it had been used.

Byte-order marks do not help today. With a UTF-8 mark the same file is EF BB BF 2F 53 and decodes to U+BBEF, U+2FBF and a lone S from the odd last byte. As big-endian UTF-16 with its mark it is FE FF 00 2F 00 53 and decodes to U+FFFE, U+2F00 and U+5300. Neither text has a slash. With the new decoding, all three files give exactly /S.

The two marks are easy to recognise: EF BB BF means UTF-8 and FE FF means big-endian UTF-16. In both cases I skip the mark and decode the rest. A little-endian file that starts with FF FE goes to DecodeCmdFileText whole, as it does now, and that function keeps the mark in the text.

Supporting marks alone would miss the most ordinary case, because many editors and scripts write UTF-8 without one. The absence of zero bytes settles that case. A slash in UTF-16 little-endian is 2F 00, so a file without any zero byte cannot contain a usable switch in that encoding. The one exception is a slash formed by an odd last byte, and no name can follow that one. Reading such a file as UTF-8 therefore takes no switch away from a little-endian file that works today.

The zero-byte test needs one guard. A file with the little-endian mark has declared its encoding, so it stays UTF-16 little-endian even if no zero byte follows. Unmarked big-endian text containing a switch does have zero bytes, so it is still read as little-endian. I do not want to guess between the two byte orders, which is why big-endian files need their mark.

For UTF-8 I use tq::FromUtf8, which is already available through base/text_util.h and turns invalid bytes into U+FFFD. It has no reason to stop at a NUL, whereas DecodeCmdFileText does, so I cut the bytes at the first NUL before converting. A command file then ends at the same point in every encoding.

For big-endian text I swap the bytes of each pair and pass the result to DecodeCmdFileText, so the NUL rule stays in one place. An odd last byte needs care there. It is the high byte of an unfinished code unit, so I give it a zero low byte. This mirrors the existing rule for little-endian files, where the missing byte also counts as zero.

Size is the less obvious consequence. kMaxCmdFileBytes is 65536, which is at most 32768 code units of UTF-16, and base/cmd_file_text.h justifies that limit by the length of a command line and by the quadratic switch scan. The same number of ASCII bytes in UTF-8 would give 65536 code units, twice what that reasoning allows. I therefore add a limit on the decoded text, kMaxCmdFileBytes divided by sizeof(char16_t).

That limit cannot affect little-endian files: 65536 bytes decode to at most 32768 code units, which is exactly the limit, and only a longer text is refused. It does affect an unmarked ASCII file of, say, 40000 bytes. Today that file decodes to 20000 unrelated characters and counts as read; with the new code it is refused, because its 40000 characters are too many. Parse then returns 0 where it returned 1, and a caller that looks at the result, such as the inspection tool with its parse_result, sees that.

A refused text should follow the path that an unreadable file already takes. If the file at its own path is refused, the temporary directory is tried; if the one there is refused too, DeleteCmdFile is called and ReadNamedCmdFile returns 0. To get this at both places I put reading, decoding and the length check into one file-local function, ReadCmdFileText, that takes the environment as a parameter. A check after the final decode would be shorter, but it would skip the second location and the cleanup.

I considered doing the detection inside DecodeCmdFileText, or in the environment's ReadCmdFile. The first has a precise contract as the reverse of EncodeCmdFileText, and the second promises the raw bytes of the file. Choosing the encoding belongs to the reader of command files, and keeping it local leaves both contracts and every signature as they are.

Declared lengths deserve a remark, because someone who writes UTF-8 by hand might count bytes. TakeValue works on decoded text, so the count is in UTF-16 code units. For a printer named Büro 1 the right switch is /P6 "Büro 1", although the name takes 7 bytes in UTF-8. A count of 7 would take the closing quote into the value, so I state the unit in the comment there.

Tests should run Parse on files holding /S as 2F 53, with the UTF-8 mark, and as marked big-endian, and expect m_fOptS to be 1 each time. The /P6 example in UTF-8 should yield the full printer name, and a NUL should end a marked UTF-8 file. Little-endian files with and without their mark should give the same fields as now. For the limit, a UTF-8 text of 32768 characters should be accepted and one of 32769 refused, with the file under the temporary directory deleted in the refused case.

@@ -2,14 +2,17 @@
  * Turns the text of m_strCmdLine into the fields of CCmdFields. Parse asks GetSwitch for switch 0,
  * 1, 2 and so on until -1, and ApplySwitch stores each through the member pointers of
  * CmdFieldTable. When FU named a file, its text replaces m_strCmdLine and is parsed into the same
- * fields, so a switch in the file overrides the same one given before it. Driver, port and model
- * are looked up after that, and only while something is missing. Files and spooler are reached
- * through environment_ alone.
+ * fields, so a switch in the file overrides the same one given before it. Such a file is UTF-16 LE,
+ * UTF-8, or UTF-16 BE with a byte-order mark; DetectCmdFileFormat tells them apart. Driver, port
+ * and model are looked up after that, and only while something is missing. Files and spooler are
+ * reached through environment_ alone.
  */
 #include "app/cmd_info.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "base/cmd_file_text.h"
 #include "base/log.h"
@@ -25,6 +28,16 @@
 // A declared length never grows past this: it already reaches beyond any text, and the arithmetic
 // on positions stays far from overflowing.
 constexpr std::size_t kMaxDeclaredLength = INT_MAX;
+
+// The longest text of a command file, in UTF-16 code units: as many as kMaxCmdFileBytes hold in
+// UTF-16. UTF-8 can pack twice as many into the same bytes, which would take the quadratic switch
+// scan past the bound that the limit on the bytes is meant to give.
+constexpr std::size_t kMaxCmdFileText = tq::kMaxCmdFileBytes / sizeof(char16_t);
+
+// The byte-order marks that a command file may start with.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
 
 // A switch name ends at a digit (its declared length), a quote, the next slash or white space.
 bool EndsName(char16_t c) {
@@ -64,7 +77,8 @@
       const std::size_t start = quote + 1;
       std::size_t length = 0;
       // Taken by count, a value may hold quotes and line ends, which a quoted run cannot; a NUL or
-      // the end of the text still cuts it short.
+      // the end of the text still cuts it short. The count is in UTF-16 code units of the decoded
+      // text, also when a command file was UTF-8: a u with umlaut counts 1, not its 2 bytes.
       while (length < declared && start + length < n && text[start + length] != u'\0') {
         ++length;
       }
@@ -115,6 +129,85 @@
   return std::any_of(paths.begin(), paths.end(), [path](const std::u16string& known) {
     return EqualsIgnoreAsciiCase(known, path);
   });
+}
+
+enum class CmdFileEncoding {
+  kUtf16Le,
+  kUtf16Be,
+  kUtf8,
+};
+
+struct CmdFileFormat {
+  CmdFileEncoding encoding;
+  // The bytes to skip before the text.
+  std::size_t markLength;
+};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+CmdFileFormat DetectCmdFileFormat(std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return {CmdFileEncoding::kUtf8, std::size(kUtf8Mark)};
+  }
+  if (StartsWith(bytes, kUtf16BeMark)) {
+    return {CmdFileEncoding::kUtf16Be, std::size(kUtf16BeMark)};
+  }
+  // The mark of UTF-16 LE is not skipped: DecodeCmdFileText keeps it in the text.
+  if (StartsWith(bytes, kUtf16LeMark)) {
+    return {CmdFileEncoding::kUtf16Le, 0};
+  }
+  // A slash in UTF-16 LE is 2F 00. Without any zero byte the file could hold no switch in that
+  // encoding, except a slash without a name as its odd last byte, so it is taken as UTF-8.
+  if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end()) {
+    return {CmdFileEncoding::kUtf8, 0};
+  }
+  return {CmdFileEncoding::kUtf16Le, 0};
+}
+
+// Ends at the first NUL, as DecodeCmdFileText does.
+std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return tq::FromUtf8(text.substr(0, text.find('\0')));
+}
+
+// Swaps the bytes of each code unit and leaves the rest to DecodeCmdFileText. An odd last byte is
+// the high byte of a last code unit whose low byte is zero.
+std::u16string DecodeUtf16Be(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> swapped;
+  swapped.reserve(bytes.size() + 1);
+  for (std::size_t k = 0; k < bytes.size(); k += 2) {
+    swapped.push_back(k + 1 < bytes.size() ? bytes[k + 1] : std::uint8_t{0});
+    swapped.push_back(bytes[k]);
+  }
+  return tq::DecodeCmdFileText(swapped);
+}
+
+std::u16string DecodeCmdFile(std::span<const std::uint8_t> bytes) {
+  const CmdFileFormat format = DetectCmdFileFormat(bytes);
+  const std::span<const std::uint8_t> body = bytes.subspan(format.markLength);
+  switch (format.encoding) {
+    case CmdFileEncoding::kUtf8:
+      return DecodeUtf8(body);
+    case CmdFileEncoding::kUtf16Be:
+      return DecodeUtf16Be(body);
+    case CmdFileEncoding::kUtf16Le:
+      break;
+  }
+  return tq::DecodeCmdFileText(body);
+}
+
+// False when the file cannot be read or its text is longer than kMaxCmdFileText; `text` is of use
+// only after true.
+bool ReadCmdFileText(tq::CmdEnvironment& environment, std::u16string_view path,
+                     std::u16string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!environment.ReadCmdFile(path, bytes)) {
+    return false;
+  }
+  text = DecodeCmdFile(bytes);
+  return text.size() <= kMaxCmdFileText;
 }
 
 }  // namespace
@@ -323,8 +416,7 @@
 }
 
 int CCmdInfo::ReadNamedCmdFile(std::u16string& text, std::u16string& readPath) {
-  std::vector<std::uint8_t> bytes;
-  if (environment_.ReadCmdFile(m_szFUFile, bytes)) {
+  if (ReadCmdFileText(environment_, m_szFUFile, text)) {
     readPath = m_szFUFile;
   } else {
     EnsureTempPath();
@@ -332,15 +424,14 @@
     if (!path.AssignJoined({m_strTempPath, m_szFUFile})) {
       return 0;
     }
-    if (!environment_.ReadCmdFile(path.View(), bytes)) {
-      // A file there that opens but could not be read, such as one above kMaxCmdFileBytes, is
-      // deleted, and the parse still fails.
+    if (!ReadCmdFileText(environment_, path.View(), text)) {
+      // A file there that opens but could not be read, such as one above kMaxCmdFileBytes or with
+      // a text above kMaxCmdFileText, is deleted, and the parse still fails.
       DeleteCmdFile(path.View());
       return 0;
     }
     readPath = path.Str();
   }
-  text = tq::DecodeCmdFileText(bytes);
   return 1;
 }
 
